When the attribute text test finds a guard byte overwritten, the failure gives only the byte values, not the generated text or the place that was hit. The failure should identify the input, the offset and the byte found, so that an overrun can be reproduced directly.

The guard checks are two QCOMPARE calls inside a loop over 16 bytes on each side. A failing QCOMPARE prints the two expressions and their values, so a broken guard gives a stray byte next to kGuard and the text `buffer[buffer.size() - 1 - i]`, without the value of i. The test runs on generated texts, so neither the length nor the characters that caused the overrun are known. The mismatch check just above already reports the length and the text in hex, and the guard check deserves the same.

I keep both sides checked in full but use QFAIL with a composed message. The offset is counted from the start of the room handed to the writer: -1 is the byte just before it, and an offset equal to the room size is the first byte after it. I walk outwards from the room, so the nearest damaged byte on a side is found before those farther out. Both messages need the text in hex, so that conversion moves into a small helper, and the mismatch message keeps its wording and content.

Take the text "a" with length 1. attributeRoom gives 6 + 16 = 22 bytes. Suppose the writer stored a zero byte just past them. Today the second QCOMPARE fails when i is 15 and shows a zero byte against kGuard, nothing more. With the new check the message reads "length 1: 6100", then "guard byte at offset 22 of a room of 22 bytes overwritten with 0x00", the hex being that of a little-endian machine.

The byte has to go through uchar before it becomes an int, otherwise a value above 0x7f would print as a negative number where char is signed. An empty text simply gives empty hex, and the room size still tells the case apart. What passes and what fails stays the same, so no new case is needed. The message can be checked by temporarily damaging a guard byte on each side.

@@ -78,6 +78,13 @@
     return s;
 }
 
+// The UTF-16 code units of a text as they lie in memory, for failure messages.
+QString utf16Hex(const QString &text)
+{
+    return QString::fromLatin1(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(text.utf16()), text.size() * 2).toHex());
+}
+
 } // namespace
 
 void TstDatasetWriting::attributeTextMatchesReference_data()
@@ -106,14 +113,20 @@
             if (written != expected)
                 QFAIL(qPrintable(QStringLiteral("length %1: %2\nwritten  %3\nexpected %4")
                                      .arg(length)
-                                     .arg(QString::fromLatin1(QByteArray::fromRawData(
-                                                                  reinterpret_cast<const char *>(text.utf16()),
-                                                                  text.size() * 2)
-                                                                  .toHex()),
-                                          QString::fromLatin1(written.toHex()), QString::fromLatin1(expected.toHex()))));
+                                     .arg(utf16Hex(text), QString::fromLatin1(written.toHex()),
+                                          QString::fromLatin1(expected.toHex()))));
+            // Outwards from the room, so the nearest overwritten byte is named.
             for (int i = 0; i < 16; ++i) {
-                QCOMPARE(buffer[i], kGuard);
-                QCOMPARE(buffer[buffer.size() - 1 - i], kGuard);
+                for (const qsizetype at : {qsizetype(15 - i), buffer.size() - 16 + i}) {
+                    if (buffer[at] != kGuard)
+                        QFAIL(qPrintable(QStringLiteral("length %1: %2\nguard byte at offset %3 of a room of %4 bytes "
+                                                        "overwritten with 0x%5")
+                                             .arg(length)
+                                             .arg(utf16Hex(text))
+                                             .arg(at - 16)
+                                             .arg(buffer.size() - 32)
+                                             .arg(int(uchar(buffer[at])), 2, 16, QLatin1Char('0'))));
+                }
             }
         }
     }
